Listing the player's recent hands loads every day file it opens completely into memory and then copies it, although the list usually takes only the hands near the file's end. After a long day of play this costs disk reads and memory for hands that are never shown. Reading a day file should go back from its end only about as far as the wanted hands need. The listed hands, their order, the warning about left-out hands and the skipping of a file that cannot be opened or read must stay as they are.

RecentHands walks over the day files until the list holds `most` hands. For each file it calls ReadWholeFile, which fills a `std::vector<uint8_t>`, and then builds a `std::string` from those bytes for RecentHandsOfDay. At that moment the whole file is in memory twice. RecentHandsOfDay itself is thrifty: its loop starts at the end of the text and parses only the piece that StartOfLastHands picks. The saving therefore covers the parsing only, because the bytes have already been read and copied.

The fix belongs in the step between the file and RecentHandsOfDay. That function takes a text, and the fuzz target calls it with one directly, so its signature and results have to stay. What I need is a reader that hands it the file in parts, the last part first. The reader stops as soon as the list is full.

The delicate point is where a part may begin. A block that starts at an arbitrary byte will usually start inside a hand, and parsing that fragment would produce a faulty hand and a false warning. So for a part that does not reach the start of the file, I look for the first line after an empty line. That means finding "\n\n" and then the first character after it that is not a line feed. Everything from there on goes to RecentHandsOfDay. The bytes before it are kept and appended to the next part read from further back, so the hand that was split is whole again when it is parsed.

This also covers a block boundary that falls between two line feeds. If a block begins with the second of them, its first line looks like a possible start, but the block alone cannot prove it. The search does not accept that line, so it goes into the kept bytes and is joined with the previous block, where the empty line is complete. If a block contains no such start at all, the whole block is kept and RecentHandsOfDay receives an empty text, for which its loop does not run. When the part reaches offset 0, nothing precedes it, so the text is taken from its first byte.

For the block size I take 256 KiB for the first step and double it for each further step. A fixed size would be simpler, but a damaged file with no empty lines would then have its kept bytes copied and searched again for every block, which is quadratic in the file size. With doubling, the total work stays proportional to the size. The price is that a later step can read more than the list needs, which is still no more than the file itself.

Take a file of 4,000,000 bytes with 2,000 listable hands of exactly 2,000 bytes each, ending in an empty line, and a list that wants 200. Today all 4,000,000 bytes are read and then copied into the string. With the new reader, the first step reads 262,144 bytes. The first 144 bytes are the tail of a split hand and are kept, and the remaining 262,000 bytes give 131 hands. The second step reads 524,288 bytes, joins the 144 kept bytes to them and supplies the missing 69 hands. In total 786,432 bytes are read, and the same 200 hands come out in the same order.

A file of 300,000 bytes that does not fill the list is read completely, in steps of 262,144 and 37,856 bytes. The second step starts at offset 0, so its text is taken whole. An empty file has size 0, so the loop does not run, the call succeeds and no hands are added, which is also what an empty buffer gives today.

The warning needs care, because one file can now lead to several calls of RecentHandsOfDay while it must still write one line. I add up the `hands` counts and take `newest` from the first part that left something out. Since the parts run from newest to oldest, that is the newest left-out hand of the file. The count should stay the same as well, because the hands are still met newest first until the list is full, whatever the parts are.

A read error can now occur after some hands of the file are already in the list. Today ReadWholeFile returns false in that case and the file contributes nothing. I keep that by remembering the list's length on entry and shrinking the list back to it before returning false, so the caller can still `continue` to the next file. Keeping the partial hands would be possible, but it would leave an unexplained gap in the list.

A test should use a file longer than 262,144 bytes and compare the list with what RecentHandsOfDay gives for the same text. It should include a faulty hand in each of two parts, to pin the single warning with the right number and count. Another useful case shifts the file's length one byte at a time, so that the block boundary falls before, between and after the line feeds of an empty line. The comment in RecentHandsOfDay speaks of a day's file, but the function may now receive only a part of one, so it should speak of the text.

@@ -1,15 +1,21 @@
 #include "handhistory/RecentHands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
-#include "base/Files.h"
 #include "base/Format.h"
 #include "base/Log.h"
 #include "handhistory/HandHistoryFiles.h"
 #include "text/TextTable.h"
 
 namespace {
+
+// The bytes first read from a day file's end. Each step further back reads twice as many as the
+// one before, so that even a file without empty lines takes time in proportion to its size.
+constexpr size_t FirstTailBytes = 256 * 1024;
 
 bool Listable(const ReadHand& hand) {
   return hand.problems.empty() && hand.heroIndex >= 0 && size_t(hand.heroIndex) < hand.seats.size();
@@ -36,6 +42,48 @@
   return 0;
 }
 
+// The first place where a hand surely begins in a text whose beginning may be cut off: the first
+// line after an empty line. npos when there is none.
+size_t FirstSureHandStart(const std::string& text) {
+  const size_t empty = text.find("\n\n");
+  return empty == std::string::npos ? empty : text.find_first_not_of('\n', empty);
+}
+
+// Reads the `count` bytes of the file from `from` on; false when they cannot all be read.
+bool ReadFilePart(std::ifstream& in, size_t from, size_t count, std::string& out) {
+  out.resize(count);
+  in.seekg(std::streamoff(from));
+  return bool(in.read(out.data(), std::streamsize(count)));
+}
+
+// RecentHandsOfDay for the day file `path`, which is read in parts from its end, only about as far
+// back as the list needs. False, with `list` as it was, when the file cannot be opened or read.
+bool RecentHandsOfFile(const std::string& path, size_t most, std::vector<RecentHand>& list, DayHandsLeftOut& leftOut) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+  if (size < 0) return false;
+  const size_t listedBefore = list.size();
+  std::string kept;  // the end of a hand that begins further back than the parts read so far
+  size_t step = FirstTailBytes;
+  for (size_t end = size_t(size); end > 0 && list.size() < most; step *= 2) {
+    const size_t from = end - std::min(end, step);
+    std::string text;
+    if (!ReadFilePart(in, from, end - from, text)) {
+      list.resize(listedBefore);
+      return false;
+    }
+    text += kept;
+    const size_t start = from == 0 ? 0 : std::min(FirstSureHandStart(text), text.size());
+    const DayHandsLeftOut part = RecentHandsOfDay(text.substr(start), most, list);
+    if (leftOut.hands == 0) leftOut.newest = part.newest;
+    leftOut.hands += part.hands;
+    text.resize(start);
+    kept = std::move(text);
+    end = from;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LocalDateAndTime(int64_t unixSeconds) {
@@ -58,7 +106,7 @@
 
 DayHandsLeftOut RecentHandsOfDay(const std::string& text, size_t most, std::vector<RecentHand>& list) {
   DayHandsLeftOut leftOut;
-  // A long day's file is read from its end, only as far back as the list needs.
+  // A long text is read from its end, only as far back as the list needs.
   for (size_t end = text.size(); end > 0 && list.size() < most;) {
     const size_t start = StartOfLastHands(text, end, most - list.size());
     std::vector<ReadHand> hands = ReadHandHistory(text.substr(start, end - start));
@@ -78,9 +126,8 @@
   std::vector<RecentHand> list;
   for (const HandHistoryDayFile& file : ProfileDayFiles(folder, profileName)) {
     if (list.size() >= most) break;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file.path, bytes)) continue;
-    const DayHandsLeftOut leftOut = RecentHandsOfDay(std::string(bytes.begin(), bytes.end()), most, list);
+    DayHandsLeftOut leftOut;
+    if (!RecentHandsOfFile(file.path, most, list, leftOut)) continue;
     if (leftOut.hands > 0) {
       const std::string name = std::filesystem::path(file.path).filename().string();
       Log::Warningf("Hand history %s: hand #%lld does not read and is left out of the list%s", name.c_str(),
